The test that saves to slot 2, loads it and then rewinds says the rewind ring starts afresh after the load, but it checks too little to show that. It asks for five or more held snapshots and counts the steps back. Snapshots left over from before the load would pass, and so would steps that show the wrong picture. The test should fail if the load leaves the old snapshots in the ring, or if a step back shows anything but the picture of the capture it went back to. The existing checks on held rewind must stay as strict as they are.

The comment after the slot load claims that the ring started afresh and that its captures step back. The code below it reads `g_fe.rewind_ring.count` into `held`, asserts that it is at least 5, calls `fe_rewind_restore_step()` until it returns false, and expects `held - 1` restores with one entry left. None of these checks depends on where the snapshots come from. They describe how any ring drains, so the claim in the comment is untested.

The numbers show the gap. The 40 steps before the load cross 10 multiples of `FE_REWIND_INTERVAL`, which is 4, so they take about 10 snapshots, and the 40 steps after it take 10 more. If the load left the ring alone, `held` would be at least 20, the loop would restore `held - 1` entries, and the count would end at 1. Every check passes. With a proper reset `held` is about 10, and every check passes again. The test cannot tell the two cases apart.

The second gap is the picture. The drain loop never looks at `frame`, so a restore that dropped entries but left the last picture standing would also pass. The held-rewind test does compare pictures, because it keeps a hash for each capture. However, it starts from `fe_rewind_reset()` and never loads a slot, so it says nothing about a ring that has been through a load.

The simplest repair would be an upper bound on `held`, but that catches only the leftover entries and puts a second magic number beside the 5. I prefer to use the held-rewind test's method in both places. The bookkeeping moves into the fixture: `step` notes the picture's hash whenever `fe_rewind_capture()` makes the ring's count change, and a shared helper walks the ring back against those hashes. Copying the loop into the slot test would work too, but the two copies could drift apart.

Recording inside `step` keeps the rule the held-rewind test already uses, which is that a capture counts only when the ring's count changes. The header says that nothing is stored when the game gives no snapshot, so pushing a hash on every fourth frame regardless would be wrong. When rewind is off the count probably stays at 0 and nothing is recorded, so a test that never enables it should be unaffected. The hash that `step` returns is still computed over the same `frame` buffer, now through `shown()`.

At the load itself I check the reset directly. Just before `fe_load_slot(2)` the ring must hold more than one entry, otherwise the next check would mean nothing. Just after it, the ring may hold at most one. In the case where old entries survive, the count there is at least 10, and the test stops at that line instead of passing.

I allow one entry rather than demanding zero because I have not confirmed whether `fe_load_slot` takes a snapshot of the loaded state itself. Either behaviour fits a fresh ring. `captured` is therefore refilled with as many hashes as the ring holds at that moment, which is zero or one. If there is such an entry, it is the oldest, and rewind never restores the oldest, so its hash only keeps the indices aligned. With an empty ring after the load, the 40 steps leave 10 hashes and 10 entries; with one entry, both numbers are 11.

The helper keeps the strength of what it replaces. It needs at least 5 captures and a ring count equal to the number of hashes. It then asserts one successful step for each index from the newest down to 1, compares the picture each time, and expects the next call to return false with a count of 1. That covers the old `held - 1` restores exactly. The held-rewind test also gains the final count check, which follows from `fe_rewind_restore_step()` restoring only while more than one entry is held.

One check stays out of the helper: the expectation that neighbouring captures show different pictures. The held-rewind test makes it for its own scripted inputs, starting at `script(0)`, and it stays there as a short loop. The slot test plays `script(100 + f)`, and I have no ground for promising that every pair of captures differs under those inputs. Requiring it there would test the synthetic program's picture rather than the rewind.

What the tests should pin down is therefore that a load discards the earlier timeline, that the ring then holds just the snapshots taken since, and that each step back puts its own picture on screen. The replay comparison against `after` still runs between the load and the rewind, so the slot's own guarantee is checked as before. Only test code is involved, and nothing the program does has to move.

@@ -26,6 +26,8 @@
     std::vector<uint32_t> frame = std::vector<uint32_t>(320 * 240);
     std::vector<uint32_t> upload = std::vector<uint32_t>(320 * 240);
     std::vector<int16_t> audio = std::vector<int16_t>(2 * 4096);
+    // The CRC-32 of the picture at each snapshot step() stored, oldest first.
+    std::vector<uint32_t> captured;
 
     void SetUp() override {
         dir = test_temp_dir("fe_board_state_");
@@ -50,6 +52,21 @@
         g_fe.frame_upload = nullptr;
         test_remove_tree(dir);
     }
+    // The CRC-32 of the picture as it stands.
+    uint32_t shown() const { return tb_crc32(frame.data(), frame.size() * 4); }
+    // Steps back through the whole ring.  It must hold as many snapshots as
+    // `captured` tells of, and each step must show the picture of the one it
+    // went back to; the oldest stays in the ring.
+    void expect_rewind_through_captured() {
+        ASSERT_GE(captured.size(), 5u);
+        ASSERT_EQ(g_fe.rewind_ring.count, int(captured.size()));
+        for (size_t i = captured.size() - 1; i >= 1; i--) {
+            ASSERT_TRUE(fe_rewind_restore_step()) << i;
+            EXPECT_EQ(shown(), captured[i]) << "step back to capture " << i;
+        }
+        EXPECT_FALSE(fe_rewind_restore_step());
+        EXPECT_EQ(g_fe.rewind_ring.count, 1);
+    }
     // The frontend's frame step, with a scripted word in place of the
     // bindings; the CRC-32 of the frame that followed.
     uint32_t step(uint32_t scripted, uint32_t *used = nullptr) {
@@ -65,9 +82,13 @@
         EXPECT_EQ(g_fe.adapter->run_frame(audio.data(), &n, err, sizeof err), 0);
         g_fe.frame_counter++;
         g_fe.adapter->get_frame_xrgb8888(frame.data());
-        if (g_fe.frame_counter % FE_REWIND_INTERVAL == 0) fe_rewind_capture();
+        if (g_fe.frame_counter % FE_REWIND_INTERVAL == 0) {
+            const int32_t before = g_fe.rewind_ring.count;
+            fe_rewind_capture();
+            if (g_fe.rewind_ring.count != before) captured.push_back(shown());
+        }
         if (used) *used = word;
-        return tb_crc32(frame.data(), frame.size() * 4);
+        return shown();
     }
 };
 
@@ -107,16 +128,16 @@
     ASSERT_STREQ(g_fe.toast_text, "Saved to slot 2");
     std::vector<uint32_t> after;
     for (int f = 0; f < 40; f++) after.push_back(step(script(100 + f)));
+    ASSERT_GT(g_fe.rewind_ring.count, 1);
     ASSERT_TRUE(fe_load_slot(2)) << g_fe.toast_text;
+    // The load starts the ring afresh: nothing from before it is left, at
+    // most a snapshot of the loaded state.
+    ASSERT_LE(g_fe.rewind_ring.count, 1);
+    captured.assign(size_t(g_fe.rewind_ring.count), shown());
     for (int f = 0; f < 40; f++) ASSERT_EQ(step(script(100 + f)), after[size_t(f)]) << f;
 
-    // After the load the ring started afresh: its captures step back.
-    int held = g_fe.rewind_ring.count;
-    ASSERT_GE(held, 5);
-    int restored = 0;
-    while (fe_rewind_restore_step()) restored++;
-    EXPECT_EQ(restored, held - 1);
-    EXPECT_EQ(g_fe.rewind_ring.count, 1);
+    // The captures since the load step back, each with its own picture.
+    expect_rewind_through_captured();
 }
 
 } // namespace
@@ -128,20 +149,10 @@
     g_fe.feature_on[FE_FEATURE_REWIND] = 1; // as a game without a profile has it
     g_fe.settings.rewind_mb = 64;
     fe_rewind_reset();
-    // The frame shown at each capture, whichever frames the captures fall on;
-    // the last steps leave the picture past the newest capture.
-    std::vector<uint32_t> at_capture;
-    for (int f = 0; f < 43; f++) {
-        const int32_t before = g_fe.rewind_ring.count;
-        uint32_t hash = step(script(f));
-        if (g_fe.rewind_ring.count != before) at_capture.push_back(hash);
-    }
-    ASSERT_GE(at_capture.size(), 5u);
-    ASSERT_EQ(g_fe.rewind_ring.count, int(at_capture.size()));
-    for (size_t i = at_capture.size() - 1; i >= 1; i--) {
-        ASSERT_TRUE(fe_rewind_restore_step()) << i;
-        EXPECT_EQ(tb_crc32(frame.data(), frame.size() * 4), at_capture[i]) << "step back to capture " << i;
-        EXPECT_NE(at_capture[i], at_capture[i - 1]) << i;
-    }
-    EXPECT_FALSE(fe_rewind_restore_step());
+    // Whichever frames the captures fall on; the last steps leave the picture
+    // past the newest capture.
+    for (int f = 0; f < 43; f++) step(script(f));
+    // The pictures must tell the captures apart for the steps to mean much.
+    for (size_t i = 1; i < captured.size(); i++) EXPECT_NE(captured[i], captured[i - 1]) << i;
+    expect_rewind_through_captured();
 }
